The rules that decide how duplex pages are turned are hard to read and to check. The same pairs of binding edge codes and the same list of sheet paper codes are spelled out in several places. In the 1-up rules for fronts, and for backs when the saved orientation is 2, separate branches lead to the same result. The later back-side correction mixes its conditions in a similar way. Please simplify these rules so that a binding case can be followed without comparing branches. Page records, binding shifts and printed pages must stay exactly as they are.

The turning rules depend on a few facts: the orientation of the current page, of the job's first page and of the previous page, whether the paper is the same, the saved orientation, and the binding edge code. The present code is correct as far as I can tell, but it answers the same questions repeatedly and in different shapes. Anyone changing a binding case has to compare branches first to find out which of them really differ.

The smallest repetition is the edge code test. Codes 0 and 3 are tested together for DuplexBinding, for b03 in TurnOneUp, for BackSideRotate on a sheet with several cells, and twice on prevCode in the back-side correction. Codes 1 and 2 form the other pair. The swap of BindingEdge even tests code == 1 || code == 2 again, although b12 already holds that answer. I want each pair defined in one place.

The two pairs need two predicates, not one and its negation. Nothing in these lines guarantees that BindingEdge lies between 0 and 3, and for a code such as 5 both b12 and b03 are false today. If I wrote b12 as !b03, a changed front with code 5 would get BmpRotate 3 instead of 2. EdgePair03 and EdgePair12 therefore each test their own codes, and the comment above them says why. Both can use In, which exists for such short lists.

The sheet code list 0, 1, 3, 9, 21 also appears twice. On a landscape 1-up page it sets BmpRotate to 0 as a default, and on a sheet with several cells it does the same and also fixes the orientation. If a code were added to one list and not the other, the two paths would disagree without any warning. UnturnedSheet holds the list once. The landscape condition stays at the 1-up call, because the branch for several cells does not have it.

For fronts, saved orientation 1 has one rule: if orient differs from firstOrient, turn(b12 ? 3 : 2). Saved orientation 2 has three branches, and two of them make exactly that call. The third covers a landscape page on different paper after a portrait first page. It swaps edge codes 1 and 2, negates FrontShiftX and BackShiftX, and calls turn(2).

All of those branches require that the orientation differs from the first page's. In the two branches for different paper this is written as !firstLand && landscape and firstLand && !landscape. So I test the difference once, together with so being 1 or 2, and single out the case where so is 2, the paper differs and the page is landscape. Since the orientation has changed, a landscape page there already implies a portrait first page, and firstLand need not be tested again.

Take so 2, a portrait first page, a landscape page 3 and edge code 1. On the same paper, the present code takes the samePaper branch and gives BmpRotate 3 and SheetRotate 1. The new code reaches the general turn with b12 true and gives the same two values. On different paper, both versions set BindingEdge to 2, negate the two sideways shifts and give BmpRotate 2 with SheetRotate 1. With any other value of so, neither version does anything for a front.

The back side with saved orientation 2 is the least readable part. It splits on prevOrient and firstLand into four arms and then on landscape, which makes eight leaves. When I set them side by side, the four leaves where the page differs from the first page all call turn(2), and the two landscape ones among them also clear BackSideRotate. The previous page plays no part in any of these four.

The other four leaves have the first page's orientation. If the previous page had the other orientation, BackSideRotate is assigned outright from b03, whether the page is portrait or landscape. If the previous page had the same orientation too, a portrait page only sets BackSideRotate when b03 is true, and a landscape page only clears it when b12 is true. Those last two are not full assignments, so the incoming value can survive. I keep them as separate conditional writes, because merging them into one assignment would change the result whenever the incoming value matters.

For example, take so 2, the same paper, a portrait first page, and a landscape back that follows a landscape page, with edge code 0. The present code goes through the third arm, gives BmpRotate 2 and SheetRotate 1, and clears BackSideRotate. The new code sees that the orientation differs from the first page's and does the same. If the first page is landscape, the previous one portrait and the back landscape with edge code 3, both versions set BackSideRotate to 1 and call no turn.

The correction in SendSheet runs after that and can overrule BackSideRotate. It splits on the previous orientation first, although its action depends on the current one: a landscape page after edge code 0 or 3 can only set the turn, and a portrait page after code 1 or 2 can only clear it. I put that split outside and let the previous orientation decide inside. In the portrait-first example with edge code 0, the exception for First.Orientation 1 with SavedOrientation 2 still keeps the cleared value, provided the previous page carried code 0 as well.

Two details in that correction need care. ReadLandscapeBacksideReverse is called today only for a landscape page after a page with orientation 1 and edge code 0 or 3, and the new condition calls it in exactly that case. Also, this block compares the previous and first orientations with 1 and 2 directly, while TurnOneUp treats everything other than 2 as portrait. I keep the direct comparisons, so a previous orientation that is neither 1 nor 2 still leads to no correction here.

I considered replacing the nested conditions with a lookup table indexed by the three orientations. It would be compact, but it would have to encode "leave BackSideRotate alone" as well as 0 and 1, and the edge code would still need a second dimension. Short conditions with one reason each are easier to check. I also leave the branch for other saved orientations as it stands, because it follows different rules and folding it in would obscure both.

A test should run every combination of first, previous and current orientation for same and different paper, edge codes 0 to 3 plus one outside that range, and saved orientations 0, 1 and 2. It should start BackSideRotate at 0 and at 1, because the conditional writes differ only then. It should compare BmpRotate, SheetRotate, BackSideRotate, BindingEdge and both sideways shifts with the present results. SendSheet is called from the page cycle and once with the PDEV's TempSurface, and its signature and return value do not change for either.

@@ -15,6 +15,15 @@
         if (v == s) return true;
     return false;
 }
+
+// The turning rules know the binding edge codes as two pairs, 0 with 3 and 1 with 2. A code outside
+// 0 to 3 belongs to neither pair, so one test is not the negation of the other.
+bool EdgePair03(LONG code) { return In(code, {0, 3}); }
+bool EdgePair12(LONG code) { return In(code, {1, 2}); }
+
+// Sheet codes that give a landscape 1-up page the default BmpRotate 0, and a sheet with several
+// cells always.
+bool UnturnedSheet(LONG sheetCode) { return In(sheetCode, {0, 1, 3, 9, 21}); }
 
 // Bytes of a 1-bit row padded to 32 bits, as bitmap rows must be: 32 pixels take 4 bytes, 33 take
 // 8.
@@ -234,7 +243,7 @@
     bool land = pdev->PageLandscape != 0;
     // Edge codes 0 and 3 give 1 on a portrait page and 0 on a landscape one; codes 1 and 2 give
     // the opposite.
-    ph->DuplexBinding = static_cast<INT16>(code == 0 || code == 3 ? !land : land);
+    ph->DuplexBinding = static_cast<INT16>(EdgePair03(code) ? !land : land);
     ph->MultPagePrint = static_cast<INT16>(pdev->Booklet ? PH_MULTPAGE_BOOKLET : pdev->Layout.Nup);
     ph->MultPageBorder = static_cast<INT16>(pdev->Layout.Separator);
     ph->MultPageOrder = static_cast<INT16>(pdev->Layout.PageOrder);
@@ -277,56 +286,44 @@
         LONG orient = d.dmOrientation == 2 ? 2 : 1;
         bool landscape = orient == 2;
         // This is a default: a turn() further down can still replace it.
-        if (landscape && In(pdev->SheetPaperCode, {0, 1, 3, 9, 21})) *bmpRotate = 0;
+        if (landscape && UnturnedSheet(pdev->SheetPaperCode)) *bmpRotate = 0;
         if (pdev->DuplexOn) {
             LONG so = pdev->Job.SavedOrientation, code = pdev->BindingEdge;
             LONG firstOrient = g_job.First.Orientation == 2 ? 2 : 1;
             bool firstLand = firstOrient == 2;
             bool samePaper = d.dmPaperSize == g_job.Prev.PaperSize;
             LONG prevOrient = g_job.Prev.Orientation == 2 ? 2 : 1;
-            bool b12 = code == 1 || code == 2, b03 = code == 0 || code == 3;
+            bool b12 = EdgePair12(code), b03 = EdgePair03(code);
             // Odd pages are fronts and are compared with the first page. With saved orientation 1,
             // a portrait first page and edge code 1, a landscape page 3 gets BmpRotate 3 and
             // SheetRotate 1.
             if (pdev->PageCount % 2 == 1) {
-                if (so == 1) {
-                    if (orient != firstOrient) turn(b12 ? 3 : 2);
-                } else if (so == 2) {
-                    if (samePaper && orient != firstOrient) {
-                        turn(b12 ? 3 : 2);
-                    } else if (!samePaper && !firstLand && landscape) {
+                if (orient != firstOrient && (so == 1 || so == 2)) {
+                    if (so == 2 && !samePaper && landscape) {
                         // Edge codes 1 and 2 change places, and both sideways shifts change sign
                         // for every code. This stays in pdev after the call, and the record and
                         // the previous-page values see the new code.
-                        if (code == 1 || code == 2) pdev->BindingEdge = code == 1 ? 2 : 1;
+                        if (b12) pdev->BindingEdge = code == 1 ? 2 : 1;
                         pdev->FrontShiftX = -pdev->FrontShiftX;
                         pdev->BackShiftX = -pdev->BackShiftX;
                         turn(2);
-                    } else if (!samePaper && firstLand && !landscape) {
+                    } else {
                         turn(b12 ? 3 : 2);
                     }
                 }
             } else if (samePaper) {
                 if (so == 2) {
-                    if (prevOrient == 1 && !firstLand) {
-                        if (!landscape) {
-                            if (b03) pdev->BackSideRotate = 1;
-                        } else {
-                            turn(2);
-                            pdev->BackSideRotate = 0;
-                        }
-                    } else if (prevOrient == 1) {
-                        if (!landscape) turn(2);
-                        else pdev->BackSideRotate = b03 ? 1 : 0;
-                    } else if (!firstLand) {
-                        if (!landscape) pdev->BackSideRotate = b03 ? 1 : 0;
-                        else {
-                            turn(2);
-                            pdev->BackSideRotate = 0;
-                        }
-                    } else {
-                        if (!landscape) turn(2);
-                        else if (b12) pdev->BackSideRotate = 0;
+                    if (orient != firstOrient) {
+                        turn(2);
+                        if (landscape) pdev->BackSideRotate = 0;
+                    } else if (orient != prevOrient) {
+                        pdev->BackSideRotate = b03 ? 1 : 0;
+                    } else if (landscape) {
+                        // With all three orientations equal, a landscape page can only clear the
+                        // turn and a portrait page only set it; otherwise the old value stays.
+                        if (b12) pdev->BackSideRotate = 0;
+                    } else if (b03) {
+                        pdev->BackSideRotate = 1;
                     }
                 } else {
                     if (prevOrient == 2 && firstLand) {
@@ -425,10 +422,10 @@
         // A sheet with several cells follows the job's first page, not the page that happens to
         // complete it.
         LONG firstLand = g_job.First.Landscape ? 1 : 0;
-        if (In(pdev->SheetPaperCode, {0, 1, 3, 9, 21})) {
+        if (UnturnedSheet(pdev->SheetPaperCode)) {
             bmpRotate = 0;
             orient = firstLand;
-            pdev->BackSideRotate = pdev->BindingEdge == 0 || pdev->BindingEdge == 3;
+            pdev->BackSideRotate = EdgePair03(pdev->BindingEdge) ? 1 : 0;
         } else {
             LONG fr = g_job.First.SheetRotate ? 1 : 0;
             orient = firstLand ^ fr;
@@ -439,13 +436,16 @@
     if (plainDuplex && pdev->PageCount % 2 == 0 && pdev->PageCount > 1 && d.dmPaperSize == g_job.Prev.PaperSize) {
         LONG prevCode = g_job.Prev.BindingEdge;
         bool land = d.dmOrientation == 2;
-        if (g_job.Prev.Orientation == 1 && land && (prevCode == 0 || prevCode == 3) && ReadLandscapeBacksideReverse()) {
-            pdev->BackSideRotate = 1;
-        } else if (g_job.Prev.Orientation == 2) {
-            if (!land && (prevCode == 1 || prevCode == 2) && g_job.First.Orientation == 2) pdev->BackSideRotate = 0;
-            else if (land && (prevCode == 0 || prevCode == 3) &&
-                     !(g_job.First.Orientation == 1 && pdev->Job.SavedOrientation == 2))
-                pdev->BackSideRotate = 1;
+        if (land && EdgePair03(prevCode)) {
+            // After a portrait page the stored setting decides; after a landscape one the back is
+            // turned unless the job began in portrait with saved orientation 2.
+            bool turned = false;
+            if (g_job.Prev.Orientation == 1) turned = ReadLandscapeBacksideReverse() != 0;
+            else if (g_job.Prev.Orientation == 2)
+                turned = !(g_job.First.Orientation == 1 && pdev->Job.SavedOrientation == 2);
+            if (turned) pdev->BackSideRotate = 1;
+        } else if (!land && EdgePair12(prevCode) && g_job.Prev.Orientation == 2 && g_job.First.Orientation == 2) {
+            pdev->BackSideRotate = 0;
         }
     }
     BYTE record[PAGE_RECORD_BYTES];
